When the supported media table is taller than the room for its window, it scrolls, and its two header rows scroll away with the body. A tick or dash further down can then no longer be matched to a medium. The merged type names have the same problem: a name in the middle of a long block leaves the view while rows of that type are still showing.

Keep the header rows in view at any scroll position, and each type name readable while a row of its type shows. Moving through the cells by keyboard must not leave the current cell behind the header. Cell contents and window size stay as they are.

The header of this table is not a real header view. It consists of the first HeaderRows rows of grd_, which FillGrid merges with mergeDown just like the body. The comment in FitToGrid says that a taller grid scrolls, and those rows scroll with everything else. Once they are gone, the user sees columns of ticks and dashes without a medium name above them, and the table exists to answer exactly which medium takes which subtype.

The type names have a related problem. Column 0 is merged from HeaderRows down to the last row, so each type has one tall cell, and its text is centred vertically over the whole cell. If the middle of that cell is outside the viewport, the name is too, even though several rows of the type are still showing. Keeping only the header would leave half of the row's meaning out of sight, so both belong to the same change.

For the header I use a second QTableView on the same model, laid over the top of the grid and exactly as high as the header rows. It reads the same items, so there is no second copy of the texts, the bold font or the alignment to keep in step. At scroll position 0 it covers the identical rows of the grid.

The alternative would be to move the texts into the grid's horizontal header view. That header has a single row of sections and no spans, so it could not show a "Media" cell over several medium names without custom painting. It would also take rows 0 and 1 out of the table, which shifts every row number and the measured height. Tests probably address cells by those row numbers, so I leave the rows where they are.

The overlay must be a child of the grid and not of its viewport. Scrolling a viewport moves its child widgets along, so an overlay placed there would drift away with the cells. As a child of the grid it stays put, and stackUnder makes sure that the viewport lies below it. Its position is the grid's frame width in both directions, which is where the viewport begins.

The overlay has to have the same cell geometry. Column widths and header row heights are copied from the grid, and so are the spans. rowSpan and columnSpan report the full span for every cell inside it, not just for the first one, so copying blindly would call setSpan on covered cells and Qt would warn about overlapping spans. Going row by row and column by column reaches the first cell of a span before the others, and a cell that the overlay already reports as merged is skipped.

Input needs some care as well. If the overlay took mouse events, the wheel would do nothing useful while the pointer is over the header. I therefore make it transparent for mouse events, so that they reach the grid's viewport beneath, and give it no focus. It then cannot scroll on its own, and hiding the remaining rows in it is unnecessary.

For the type names I set a delegate on column 0. It narrows the drawing rectangle to the part of the merged cell between the bottom of the header and the bottom of the viewport, and leaves the drawing itself to QStyledItemDelegate. The rectangle always keeps the height of one row and stays inside the cell, so a block of which only a sliver shows has its name cut like the text of an ordinary row, and the name never runs into the neighbouring type. Header rows are drawn without any adjustment.

Take rows of 30 pixels, a viewport 700 pixels high and a merged cell over rows 2 to 9, leaving the grid line aside. With the scroll bar at 7, that cell runs from y -150 to 89. Today its name is centred at about y -30, out of view, although rows 7, 8 and 9 are showing. With the new lines the header covers y 0 to 59 and row 9 is the one row of the type left, at 60 to 89. The top becomes 60 and the bottom stays 89, so the name is drawn right beside row 9.

The lower edge works the same way. A cell of 14 such rows that starts at y 600 ends at 1019, so its name is centred near 809 today and lies below the viewport. The delegate limits the bottom to 699, and the name appears at about 649. A cell that lies wholly between the header and the lower edge keeps its full rectangle, so its name is drawn where it is now.

Qt scrolls a view by moving the pixels that are already drawn and painting only the strip that becomes exposed. A name drawn for the old position would be carried along or left half painted. The delegate therefore connects the vertical scroll bar's valueChanged to an update of the whole viewport. The table is small and its cells are plain text and one icon, so the extra painting should not matter.

The overlay would introduce one problem of its own. The arrow keys move the current cell, and Qt scrolls only if that cell is outside the viewport, which a row behind the overlay is not. With the scroll bar at 20, row 22 sits just under the header at y 60, and pressing Up makes row 21 current at y 30, where it is covered. The new handler sees that 30 is less than 60 and sets the scroll bar to 19, which puts row 21 at y 60. This relies on scroll bar values being row numbers, so I set ScrollPerItem explicitly. Qt turns auto scroll off while it handles a mouse press, and checking hasAutoScroll keeps a click on the header from moving the grid.

The order in the constructor matters: FreezeHeader reads widths, heights and spans, so it has to run after FillGrid. FitToGrid needs no new code, because neither the overlay nor the delegate changes a row height or a column width, and gridSize_ is measured as before. Without a medium column the overlay simply has fewer columns, so that case needs no branch. The form is constructed with just its host, and the constructor's signature does not change.

A test should make the room small enough for the grid to scroll, move the scroll bar to its maximum, and check that the overlay still covers the top of the grid with the header texts, the same column widths and the same spans. A second one should move the current cell upwards from a scrolled position and check that rowViewportPosition of the current row is never less than the height of the header rows, unless that row is a header row itself. The type names are best checked by rendering the grid at a position where the middle of a merged cell is out of view. Item texts and the window size should be compared with today's values to show that they have not moved.

@@ -4,7 +4,9 @@
  * media, writes the cells, merges equal neighbours and measures the result into gridSize_.
  * FitToGrid turns that measure into the size of the grid and the window, limited by the screen and
  * the MDI area, and runs again from LayoutRestored, so gridSize_ has to be set before it. Without
- * a connected phone the table still lists its rows, but has no medium columns.
+ * a connected phone the table still lists its rows, but has no medium columns. When the grid is
+ * taller than the room for it, it scrolls: FreezeHeader then keeps the header rows in view, and
+ * TypeNameDelegate keeps each type name inside the visible part of its merged cell.
  */
 #include "FrmMedias.h"
 
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -55,6 +59,91 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The height of the grid's first `rows` rows, which FreezeHeader keeps in view.
+int HeaderHeight(const QTableWidget* grid, int rows)
+{
+    int height = 0;
+    for (int r = 0; r < rows; ++r)
+        height += grid->rowHeight(r);
+    return height;
+}
+
+// Draws a type name in the visible part of its merged cell, so that it can be read while any row
+// of the type is in view.
+class TypeNameDelegate final : public QStyledItemDelegate {
+public:
+    TypeNameDelegate(QTableWidget* grid, int headerRows)
+        : QStyledItemDelegate(grid), grid_(grid), headerRows_(headerRows)
+    {
+        // Scrolling moves the pixels already drawn, the names among them, so all is drawn anew.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid->viewport(), qOverload<>(&QWidget::update));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem part(option);
+        if (index.row() >= headerRows_) {
+            // The part never gets lower than one row and never leaves the cell: a name at the edge
+            // is cut like any other text there, and does not run into the next type.
+            const QRect cell = option.rect;
+            const int line = std::min(grid_->rowHeight(index.row()), cell.height());
+            part.rect.setTop(std::clamp(HeaderHeight(grid_, headerRows_), cell.top(), cell.bottom() - line + 1));
+            part.rect.setBottom(std::clamp(grid_->viewport()->height() - 1, cell.top() + line - 1, cell.bottom()));
+        }
+        QStyledItemDelegate::paint(painter, part, index);
+    }
+
+private:
+    QTableWidget* grid_;
+    int headerRows_;
+};
+
+// Lays a second view of the grid's model over its first `rows` rows, so that they stay in view
+// while the grid scrolls. It copies the sizes and spans, so the grid has to be complete.
+void FreezeHeader(QTableWidget* grid, int rows)
+{
+    // A child of the grid, not of its viewport: scrolling moves the viewport's children.
+    auto* header = new QTableView(grid);
+    header->setObjectName(QStringLiteral("GrdHeader"));
+    header->setModel(grid->model());
+    header->horizontalHeader()->hide();
+    header->verticalHeader()->hide();
+    header->setFrameShape(QFrame::NoFrame);
+    header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The mouse wheel and clicks go to the grid beneath; the view itself never scrolls.
+    header->setAttribute(Qt::WA_TransparentForMouseEvents);
+    header->setFocusPolicy(Qt::NoFocus);
+
+    int width = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        header->setColumnWidth(c, grid->columnWidth(c));
+        width += grid->columnWidth(c);
+    }
+    for (int r = 0; r < rows; ++r) {
+        header->setRowHeight(r, grid->rowHeight(r));
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // Every cell of a span reports the whole span. The first one is reached first; the
+            // others are merged in the new view by then and are left out.
+            const bool merged = header->rowSpan(r, c) > 1 || header->columnSpan(r, c) > 1;
+            if (!merged && (grid->rowSpan(r, c) > 1 || grid->columnSpan(r, c) > 1))
+                header->setSpan(r, c, grid->rowSpan(r, c), grid->columnSpan(r, c));
+        }
+    }
+    const int height = HeaderHeight(grid, rows);
+    header->setGeometry(grid->frameWidth(), grid->frameWidth(), width, height);
+    grid->viewport()->stackUnder(header);
+
+    // The keyboard can make a cell behind the header current, which Qt takes for visible. The
+    // scroll bar counts rows, so this value puts the cell's row right below the header. Qt has
+    // auto scroll off during a mouse press, and the grid stays where it is then.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid, rows, height](int row) {
+        if (grid->hasAutoScroll() && grid->rowViewportPosition(row) < height)
+            grid->verticalScrollBar()->setValue(row - rows);
+    });
 }
 
 } // namespace
@@ -74,6 +163,8 @@
     // It has no button of its own to close it.
     DialogPlacement::CloseOnEscape(this);
     FillGrid();
+    // After FillGrid, whose column widths, row heights and spans it copies.
+    FreezeHeader(grd_, HeaderRows);
 }
 
 // Fills the table in passes that depend on each other: the rows come first, then one column per
@@ -183,6 +274,8 @@
     mergeDown(0, 0, HeaderRows - 1);
     mergeDown(1, 0, HeaderRows - 1);
     mergeDown(0, HeaderRows, grd_->rowCount() - 1);
+    // A merged type cell can be partly out of view, and its name is centred in what is left.
+    grd_->setItemDelegateForColumn(0, new TypeNameDelegate(grd_, HeaderRows));
     // The "Media" header needs a span only when there are at least two medium columns.
     if (grd_->columnCount() > FixedColumns + 1)
         grd_->setSpan(0, FixedColumns, 1, grd_->columnCount() - FixedColumns);
@@ -213,7 +306,7 @@
 {
     // The window follows the grid as far as the room for it goes (at most the screen): centred
     // over the main window, it lies inside the main window's MDI area, under its menus and
-    // toolbars. A taller grid scrolls.
+    // toolbars. A taller grid scrolls beneath its header rows, which FreezeHeader keeps in view.
     const int margins = 2 * Twips::toPixelsY(kGridTop);
     // Stands for no limit when no screen is known.
     int room = QWIDGETSIZE_MAX;
